The tag table rests on rules that nothing verifies while the program runs: IDs ascending and unique, sample windows in step with their report counts, and refused IDs sorted and recorded only when the table is full. The refused IDs are private to this code, so a fuzz harness cannot inspect them. A broken rule shows up much later, if at all, as a wrong row or count. I want a build option, BENCH_CHECK_TAG_TABLE, that verifies these rules after each locked change and stops the program with a message naming the broken one. Without the option, behaviour stays as it is.

The table is correct only as long as several pieces of state agree with each other, and today that agreement is assumed. When a new refused ID arrives, the code moves the tail of `RefusedIds` up by one, writes the ID at `low` and publishes `count + 1`. If `low` were ever wrong, the array would be out of order from then on and nothing at that point would notice.

A harness outside cannot close this gap by itself. It can read `TagTable`, `TagCount` and `RefusedTagCount`, because the header exports them, but `RefusedIds` sits in an unnamed namespace. The published count can look right while the order behind it is wrong. So the check has to live here, next to the array it inspects.

Take a full table with refused IDs 10 and 30, and a new refused ID 20. With `low` equal to 1, the move shifts 30 up, and the array becomes 10, 20, 30 with a count of 3. Suppose a later mistake in the search gave `low` equal to 2. The array would become 10, 30, 20, still with a count of 3. Under the present lines the program carries on. Under the new lines, entry 2 fails because 30 is not below 20, so the program prints "tag table: refused IDs not ascending (entry 2)" and aborts.

I make this a build option and not a permanent check, because it walks every record and every refused ID each time the lock is released by a writer. In the worst case that is 3000 records plus 3000 binary searches for a single frame. That is acceptable in a debug build and cheap in the fuzz build, which shrinks the table through `BENCH_FUZZ_MAX_TAGS`. It is not something to spend in the normal program.

I considered switching the check on whenever `BENCH_FUZZ_MAX_TAGS` is defined. That would tie two separate decisions together: someone may want the check with the full table of 3000, and an existing fuzz build would start to abort without having asked for it. A name of its own, `BENCH_CHECK_TAG_TABLE`, keeps both choices open. Without it, `CheckTableLocked` is an empty function.

The next question is where to call it. `EnterFrameAt` returns early under the lock for a reader-only status, and it has further ways out after that. A call before each return would be easy to forget when another branch appears. I therefore introduce `TableHold`, which owns the `lock_guard` as a member and runs the check in its destructor body. Members are destroyed after that body, so the lock is still held during the check, whichever way the function ends.

All five writers that take `TableLock` here get a `TableHold`: `InitTagBench`, `EnterFrameAt`, `ResetTagBench`, `AgeTagTable` and `ClearReaderConnected`. In `ResetTagBench` the hold stays inside its existing block, so the lock's scope does not grow. The snapshot functions probably only copy records out, so a plain lock is enough for them.

For each record I check that its ID is above the previous one, which covers order and uniqueness together. I also check that its status is never `kStatusReaderOnly`, since a frame with that status returns before it reaches the table. The countdown must lie between 0 and `kCountdownTicks`, and a record with no counted report must have a countdown of 0.

The most useful record rule links the sample window to `activity`. The header describes `activity` as the reports since the tag was created or last counted offline, and `next_sample` as a position from 0 to 2. Provided both restart together and advance by one per report, `next_sample` equals `activity % 3`, and `filling` is 1 exactly while `activity` is below 3. After four reports I expect `next_sample` 1 and `filling` 0. If `next_sample` were 2 instead, the new lines would stop with "sample window out of step with activity".

Histories are reached through a map that has to move with the records, so a record could end up pointing at another tag's history. `TotalReportsLocked` gives the reports since the tag entered the table, and ageing does not restart it. It can therefore never be below `activity`. This does not catch every mix-up, since a busier tag's history would pass, but it catches some at little cost.

For the refused IDs I check the count against `kMaxRefusedIds`, the ascending order, and that no refused ID is also in the table. A refusal also implies a full table, because records leave only through a reset, which clears both counts. That rule makes the check worthwhile after a reset too: a reset that forgot `RefusedTagCount` would leave refusals beside an empty table. The lookup must be `FindTagIndexLocked`, since `FindTagIndex` takes `TableLock` and would deadlock.

The connection state needs care. `ClearReaderConnected` sets the flag to 0 and leaves `ConnectedCountdown` alone, so a disconnected reader with a countdown of 7 is legitimate. The rule therefore runs one way only: a connected reader must have a countdown above 0. A valid frame satisfies it, because it sets the flag to 1 and the countdown to `kCountdownTicks` in the same hold.

On failure I write one line to `stderr` and call `std::abort`, so a fuzzer records the input and a debugger stops with the table intact. Entry numbers are positions in the array concerned, and -1 stands for a rule about the table as a whole. I do not use `assert`, because it depends on `NDEBUG` and an optimised fuzz build may define that.

The existing tests should pass unchanged without the option, since the same lock is taken at the same points and nothing else happens. With the option, a test run should cover a full table with refusals in mixed order, a tag that goes offline and returns, and a reset after refusals, all finishing without an abort. Any test that writes into `TagTable` by hand still has to be checked before it is built with the option, because an invented record may break these rules on purpose.

@@ -14,6 +14,8 @@
 #include "tagbench/tag_history.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 TagRecord TagTable[kMaxTags];
@@ -70,13 +72,86 @@
     RefusedTagCount.store(count + 1, std::memory_order_release);
 }
 
+// Build option: with BENCH_CHECK_TAG_TABLE defined, every writer checks the
+// whole table before it releases TableLock, and the program stops at the
+// first rule that does not hold. That is a pass over all records for each
+// frame, so it is meant for fuzz and debug builds only.
+#ifdef BENCH_CHECK_TAG_TABLE
+
+// index is the entry at fault, -1 for a rule about the table as a whole.
+void Require(bool holds, const char *rule, int32_t index)
+{
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "tag table: %s (entry %d)\n", rule, static_cast<int>(index));
+    std::abort();
+}
+
+void CheckRecordLocked(int32_t i)
+{
+    const TagRecord &r = TagTable[i];
+    Require(i == 0 || TagTable[i - 1].id < r.id, "IDs not ascending", i);
+    Require(r.status != kStatusReaderOnly, "reader-only status entered", i);
+    // The window and the activity restart together and both move on by one
+    // with each report.
+    Require(r.activity >= 0, "negative activity", i);
+    Require(r.next_sample == r.activity % 3, "sample window out of step with activity", i);
+    Require(r.filling == (r.activity < 3 ? 1 : 0), "filling flag out of step with activity", i);
+    Require(r.countdown >= 0 && r.countdown <= kCountdownTicks, "countdown out of range", i);
+    Require(r.activity != 0 || r.countdown == 0, "online without a report", i);
+    // Ageing restarts the activity but not the history's total, so a smaller
+    // total belongs to another tag.
+    Require(TotalReportsLocked(i) >= static_cast<uint64_t>(r.activity), "history of another tag", i);
+}
+
+void CheckTableLocked()
+{
+    const int32_t count = TagCount.load(std::memory_order_relaxed);
+    Require(count >= 0 && count <= kMaxTags, "tag count out of range", -1);
+    for (int32_t i = 0; i < count; ++i) {
+        CheckRecordLocked(i);
+    }
+
+    const int32_t refused = RefusedTagCount.load(std::memory_order_relaxed);
+    Require(refused >= 0 && refused <= kMaxRefusedIds, "refused count out of range", -1);
+    // Only a reset removes records, and it forgets the refusals as well.
+    Require(refused == 0 || count == kMaxTags, "refusals without a full table", -1);
+    for (int32_t i = 0; i < refused; ++i) {
+        Require(i == 0 || RefusedIds[i - 1] < RefusedIds[i], "refused IDs not ascending", i);
+        Require(FindTagIndexLocked(RefusedIds[i]) < 0, "refused ID is in the table", i);
+    }
+
+    Require(ConnectedCountdown >= 0 && ConnectedCountdown <= kCountdownTicks, "reader countdown out of range", -1);
+    // One way only: closing the port clears the flag and leaves the countdown.
+    Require(ReaderConnected.load(std::memory_order_relaxed) == 0 || ConnectedCountdown != 0,
+            "reader connected with its countdown at 0", -1);
+}
+
+#else
+
+void CheckTableLocked() {}
+
+#endif
+
+// TableLock as the writers hold it. The check runs in the destructor's body,
+// before the member releases the lock, whichever way the writer returns.
+class TableHold {
+public:
+    TableHold() : lock_(TableLock) {}
+    ~TableHold() { CheckTableLocked(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 } // namespace
 
 void InitTagBench()
 {
     CaptureEnabled.store(0, std::memory_order_relaxed);
     ResetRingIndicesUnthreaded();
-    std::lock_guard<std::mutex> lock(TableLock);
+    const TableHold hold;
     TagCount.store(0, std::memory_order_relaxed);
     PageIndex = 0;
     ReaderConnected.store(0, std::memory_order_relaxed);
@@ -113,7 +188,7 @@
     const int8_t signal = static_cast<int8_t>(frame[length - 3]);
     const uint8_t *extra = frame + 9;
 
-    std::lock_guard<std::mutex> lock(TableLock);
+    const TableHold hold;
     ReaderConnected.store(1, std::memory_order_relaxed);
     ConnectedCountdown = kCountdownTicks;
     if (status == kStatusReaderOnly) {
@@ -191,7 +266,7 @@
         // The records are zeroed in the same hold as TagCount: a frame that
         // the table thread enters right after this block then lands in a
         // clean table instead of being wiped while still counted.
-        std::lock_guard<std::mutex> lock(TableLock);
+        const TableHold hold;
         TagCount.store(0, std::memory_order_relaxed);
         ReaderConnected.store(0, std::memory_order_relaxed);
         ConnectedCountdown = kCountdownTicks;
@@ -210,7 +285,7 @@
 void AgeTagTable()
 {
     const int64_t now_ms = HistoryNowMs();
-    std::lock_guard<std::mutex> lock(TableLock);
+    const TableHold hold;
     int32_t offline = 0;
     const int32_t count = TagCount.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < count; ++i) {
@@ -351,6 +426,6 @@
 
 void ClearReaderConnected()
 {
-    std::lock_guard<std::mutex> lock(TableLock);
+    const TableHold hold;
     ReaderConnected.store(0, std::memory_order_relaxed);
 }
